The ray and projection queries of SceneView repeat their own rules. The depth in front of the camera, the view's line through a screen point, the by-name call that maps a point, and the preparation of a ray for the view's pick methods are each written out in two places. Paired operations such as project and unproject, or rayCast and rayCastAll, agree only as long as both copies are kept alike. Please state each of these rules once and have the queries share it. Results, signatures and the empty answers for a missing view or null direction must stay as they are.

The queries come in pairs that have to agree. project() turns a world point into screen x, y and a depth, and unproject() goes back from those three numbers. rayCast() asks the view for the nearest hit along a ray, and rayCastAll() asks for all of them. ray() and unproject() both need the view's line through a screen point. In each pair the common part is written out twice, so the agreement rests on two pieces of text staying alike.

Depth is the clearest case. project() computes the dot product of world minus the camera's scenePosition with the camera's forward vector. unproject() computes the same expression for the near point and calls it nearDepth. If one of them ever measured depth differently, a round trip would move a point without any error. The drag and drop script does such a round trip: it projects a target and then unprojects the pointer position at the depth it got. One function, depthOf(), should define that number for both directions.

The line through a screen point is the second case. unproject() maps the local point at view depths 0 and 1 and subtracts to get near and along. ray() does the same and then normalises the difference. I put the two mappings into sightLine(), which returns a Ray whose origin lies at view depth 0 and whose direction leads to depth 1. Ray already fits this, because its header says the direction need not be normalised.

sightLine() must not normalise. unproject() divides by the depth that one whole direction gains, so the direction and the step have to share a length. A unit vector would also work mathematically, but it would change the rounding and the value handed to qFuzzyIsNull(), and could therefore change when the fallback applies. So ray() keeps the normalisation to itself, and unproject() uses the raw difference as it does today.

Both users of that line start from a screen point and call fromScreen() before mapping. I move this conversion into mapTo3D(), which then takes the screen point directly. That also suits the fallback in unproject(), which needs the same point at another depth. The price is that fromScreen() runs once per mapping instead of once per query. It is probably a plain coordinate conversion, so the repeated call should give the same point at negligible cost.

Beneath this sits one more repeated form. mapTo3D() and project() both declare a QVector3D, call invokeMethod() by name with one QVector3D argument, and use whatever is in the variable afterwards. A small mapped() with the method name as a parameter covers mapTo3DScene and mapFrom3DScene. A call that fails still leaves the default zero vector, exactly as the two separate versions do, so I mention that in its comment and do not add any new error handling.

The ray casts repeat a guard and a call. Each refuses an invalid view or a null direction, then passes the origin and the normalised direction to a method with a QVector3D,QVector3D signature. castRay() takes the signature and does the rest. It tests the view pointer itself, because view() casts view_.data() and so gives null exactly when valid() is false.

When castRay() refuses, it returns an invalid QVariant. hitOf() already has to read that as no hit, since call() returns the same thing for an unknown method. In rayCastAll() the invalid value fails canConvert<QSequentialIterable>(), and the empty vector is returned. So the two early returns become one, and the callers need no special case.

I do not merge the distance tests, although they look like one more pair. rayCast() rejects when distance is greater than maxDistance, and rayCastAll() accepts when distance is at most maxDistance. These are the same for ordinary numbers, including a hit exactly at the limit, which both keep. They differ for NaN: rayCast() would keep the hit, while rayCastAll() would drop it. Choosing one form would change a result, and results are meant to stay, so both comparisons remain where they are.

unproject() also becomes simpler in its fallback. Today it builds an empty forward vector when there is no camera, computes a step from it, and then tests both the camera and the step. I make the step 0 without a camera, so the single qFuzzyIsNull(step) test covers both reasons for handing the given z to the view's own mapping. Past that test the camera is certainly there, because a step other than 0 can only have come from it, and depthOf() can use it safely.

One example for project() is a camera at z 600 looking along -z and the world point (50, 0, 100). The present expression takes the offset (50, 0, -500), multiplies it with (0, 0, -1) and gives the depth 500. depthOf() evaluates the same expression with the same operands, so it also gives 500. Without a camera, project() still falls back to the z of the mapped local point.

For unproject(), suppose the near point has depth 10, one direction gains 0.5, and the wanted depth is 500. The present code multiplies along by (500 - 10) / 0.5, which is 980, and adds near. The new form adds line.direction times 980 to line.origin, with the operations in the same order, so even the float rounding should match. For rayCast(), a direction of (0, 0, -2) reaches rayPick as (0, 0, -1) in both versions, and a zero direction still gives no hit without calling the view at all.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, and the public members and the two detail functions keep their signatures. The comments need some care, though. The depth example belongs with depthOf(), the remark that the line starts at the view's depth 0 belongs with sightLine(), and the worked example in unproject() must speak of the origin and direction instead of nearDepth and along.

Existing tests of picks and projections should pass as they are. The property I would pin down is the round trip: projecting a world point and unprojecting the result returns the point within a small tolerance, including for a camera that is turned away from the z axis. A second check is that ray() through a projected point passes through that point. For the casts, a default SceneView and a null direction should both give nothing from rayCast() and an empty list from rayCastAll(). The projection checks need a view that has drawn a frame, while the default SceneView needs no window.

@@ -39,11 +39,25 @@
   return index < 0 ? QVariant() : mo->property(index).readOnGadget(gadget.constData());
 }
 
-QVector3D mapTo3D(QQuickItem* view, QPointF local, float depth) {
-  QVector3D world;
-  QMetaObject::invokeMethod(view, "mapTo3DScene", Q_RETURN_ARG(QVector3D, world),
-                            Q_ARG(QVector3D, QVector3D(float(local.x()), float(local.y()), depth)));
-  return world;
+// Maps a point with the view's own method of that name, between the scene and the view's
+// coordinates. A failed call gives the zero vector.
+QVector3D mapped(QQuickItem* view, const char* method, const QVector3D& point) {
+  QVector3D result;
+  QMetaObject::invokeMethod(view, method, Q_RETURN_ARG(QVector3D, result), Q_ARG(QVector3D, point));
+  return result;
+}
+
+// The world point at a screen point and a depth as the view itself counts it.
+QVector3D mapTo3D(QQuickItem* view, QPointF screen, float depth) {
+  const QPointF local = detail::fromScreen(view, screen);
+  return mapped(view, "mapTo3DScene", QVector3D(float(local.x()), float(local.y()), depth));
+}
+
+// The view's line through a screen point. It starts at the view's depth 0, and its direction leads
+// from there to depth 1: it is not normalised, and null if both points coincide.
+Ray sightLine(QQuickItem* view, QPointF screen) {
+  const QVector3D near = mapTo3D(view, screen, 0);
+  return {near, mapTo3D(view, screen, 1) - near};
 }
 
 QObject* findCamera(QObject* node) {
@@ -63,6 +77,20 @@
 }
 
 QVector3D vec(const QObject* o, const char* name) { return o->property(name).value<QVector3D>(); }
+
+// How far a world point lies in front of the camera. Only the offset along the view direction
+// counts: with the camera at z 600 looking along -z, the point (50, 0, 100) has the offset
+// (50, 0, -500) and so the depth 500.
+float depthOf(const QObject* camera, const QVector3D& world) {
+  return QVector3D::dotProduct(world - vec(camera, "scenePosition"), vec(camera, "forward"));
+}
+
+// Calls the view's ray method of that signature with a normalised direction. Without a view or a
+// direction the result is an invalid QVariant, as for an unknown method: no hit.
+QVariant castRay(QQuickItem* view, const char* signature, const Ray& ray) {
+  if (!view || ray.direction.isNull()) return {};
+  return call(view, signature, Q_ARG(QVector3D, ray.origin), Q_ARG(QVector3D, ray.direction.normalized()));
+}
 
 // A pick result as a Hit; nothing when it hit nothing.
 std::optional<Hit> hitOf(const QVariant& result) {
@@ -96,30 +124,25 @@
 namespace detail {
 
 QVector3D project(QQuickItem* view, const QVector3D& world) {
-  QVector3D local;
-  QMetaObject::invokeMethod(view, "mapFrom3DScene", Q_RETURN_ARG(QVector3D, local), Q_ARG(QVector3D, world));
+  const QVector3D local = mapped(view, "mapFrom3DScene", world);
   const QPointF screen = toScreen(view, QPointF(local.x(), local.y()));
   const QObject* camera = cameraOf(view);
-  // Only the offset along the view direction counts: with the camera at z 600 looking along -z,
-  // the point (50, 0, 100) has the offset (50, 0, -500) and so the depth 500.
-  const float depth = camera ? QVector3D::dotProduct(world - vec(camera, "scenePosition"), vec(camera, "forward")) : local.z();
+  const float depth = camera ? depthOf(camera, world) : local.z();
   return {float(screen.x()), float(screen.y()), depth};
 }
 
 QVector3D unproject(QQuickItem* view, const QVector3D& screenAndDepth) {
-  const QPointF local = fromScreen(view, QPointF(screenAndDepth.x(), screenAndDepth.y()));
+  const QPointF screen(screenAndDepth.x(), screenAndDepth.y());
   const QObject* camera = cameraOf(view);
-  const QVector3D near = mapTo3D(view, local, 0);
-  const QVector3D along = mapTo3D(view, local, 1) - near;
-  const QVector3D forward = camera ? vec(camera, "forward") : QVector3D();
-  const float step = QVector3D::dotProduct(along, forward);
-  // A line that gains no depth would mean a division by zero; then, or without a camera, the given
-  // z goes to the view's own mapping unchanged.
-  if (!camera || qFuzzyIsNull(step)) return mapTo3D(view, local, screenAndDepth.z());
-  const float nearDepth = QVector3D::dotProduct(near - vec(camera, "scenePosition"), forward);
-  // With nearDepth 10 and step 0.5, a wanted depth of 500 needs (500 - 10) / 0.5 = 980 times
-  // `along`.
-  return near + along * ((screenAndDepth.z() - nearDepth) / step);
+  const Ray line = sightLine(view, screen);
+  // The depth that one `line.direction` gains; without a camera there is none to gain.
+  const float step = camera ? QVector3D::dotProduct(line.direction, vec(camera, "forward")) : 0.0f;
+  // A line that gains no depth would mean a division by zero; then the given z goes to the view's
+  // own mapping unchanged.
+  if (qFuzzyIsNull(step)) return mapTo3D(view, screen, screenAndDepth.z());
+  // With the origin at depth 10 and step 0.5, a wanted depth of 500 needs (500 - 10) / 0.5 = 980
+  // times the direction.
+  return line.origin + line.direction * ((screenAndDepth.z() - depthOf(camera, line.origin)) / step);
 }
 
 }  // namespace detail
@@ -150,9 +173,7 @@
 }
 
 std::optional<Hit> SceneView::rayCast(const Ray& ray, double maxDistance) const {
-  if (!valid() || ray.direction.isNull()) return std::nullopt;
-  std::optional<Hit> hit = hitOf(call(view(), "rayPick(QVector3D,QVector3D)", Q_ARG(QVector3D, ray.origin),
-                                      Q_ARG(QVector3D, ray.direction.normalized())));
+  std::optional<Hit> hit = hitOf(castRay(view(), "rayPick(QVector3D,QVector3D)", ray));
   // Testing the limit afterwards is enough: when the nearest hit is too far, so are the others.
   if (hit && hit->distance > maxDistance) return std::nullopt;
   return hit;
@@ -160,9 +181,7 @@
 
 std::vector<Hit> SceneView::rayCastAll(const Ray& ray, double maxDistance) const {
   std::vector<Hit> hits;
-  if (!valid() || ray.direction.isNull()) return hits;
-  const QVariant all = call(view(), "rayPickAll(QVector3D,QVector3D)", Q_ARG(QVector3D, ray.origin),
-                            Q_ARG(QVector3D, ray.direction.normalized()));
+  const QVariant all = castRay(view(), "rayPickAll(QVector3D,QVector3D)", ray);
   if (!all.canConvert<QSequentialIterable>()) return hits;
   // With a limit of 100, hits at 120, 5 and 3 leave 5 and 3, which the sort below puts as 3, 5.
   for (const QVariant& result : all.value<QSequentialIterable>())
@@ -173,11 +192,9 @@
 
 Ray SceneView::ray(QPointF screen) const {
   if (!valid()) return {};
-  const QPointF local = detail::fromScreen(view(), screen);
-  const QVector3D near = mapTo3D(view(), local, 0);
-  // The ray starts at the view's depth 0. If both points coincide, the direction is null and
-  // rayCast() refuses it.
-  return {near, (mapTo3D(view(), local, 1) - near).normalized()};
+  const Ray line = sightLine(view(), screen);
+  // A null direction stays null, and rayCast() refuses it.
+  return {line.origin, line.direction.normalized()};
 }
 
 QVector3D SceneView::project(const QVector3D& world) const {
